The contour profile tests draw to the screen and the printer, but none of them draws the clipboard copy, and the section tracer is only run with curves allowed. Please cover the clipboard copy: its level lines must come out without Bezier parts, the traced points must stay the same, and a later screen drawing must be unaffected. Otherwise a curve could slip into the copy unnoticed.

The draw helper of Line sets the contour levels, makes a RecordingCanvas of the default kind and calls drawScreen. A test that uses it can therefore only get the screen picture. The clipboard copy takes its own entry, drawClipboard, which for modes 1 to 8 draws with ClipboardDrawing set to 1 and is meant to replace Bezier parts by straight lines. The contour profile is mode 7, so that promise applies to it, and it deserves a check here.

I let draw take a trailing bool, false by default, that selects the clipboard. Existing calls with three arguments keep their meaning and still get a screen canvas and drawScreen. A DeviceKind parameter looks tempting, but it would also accept Printer, and drawPrinted needs a printable height that this helper has no value for. A flag with two meanings cannot be asked for something it does not do. The canvas is also made with DeviceKind::Clipboard in that case, so the drawing code sees the device it would really have.

For the picture I take five columns of four cells and the levels 1.25 and 2.75. On the screen each level line crosses five columns, which gives it at least six points, so the first four or more form a Bezier part. With the present helper that is the only result obtainable. With the flag set, I expect the records to be non-empty and of kind polyline throughout. I then draw the screen again and compare its records with the first ones, because ClipboardDrawing should be 1 only while the copy is drawn. If it stayed set, the next paint would silently lose its curves. I do not compare the coordinates of the two pictures, since that would fix the clipboard layout, which is a separate matter.

The points are better pinned at the tracer, where the straight argument of traceSectionLevel can be switched on its own. A peak in a section of six columns and six levels, traced at 7.5, gives one closed line. With curves allowed it is recorded as a Bezier chain followed by a polyline that starts on the last point of the chain. Joining the two while skipping that repeated point gives the whole line, and the straight trace should give exactly those points in a single polyline.

The other case is a line too short for any Bezier part. A saddle quad at level 5 gives two lines of two points, from (5, 0) to (0, -5) and from (5, -10) to (10, -5). With straight set they should remain two separate polylines with those points, which guards against the straight path merging neighbouring lines. The size assertions come before any indexing, so a wrong count stops the test cleanly.

@@ -73,11 +73,13 @@
         v.display.PlotVariable = 'u';
         v.display.ProfileCell = columns.back().back();  // any cell of the line
     }
-    std::unique_ptr<RecordingCanvas> draw(int w, int h, const std::vector<double>& levels) {
+    // The screen drawing with these levels, or the clipboard copy.
+    std::unique_ptr<RecordingCanvas> draw(int w, int h, const std::vector<double>& levels, bool clipboard = false) {
         v.contour.NoContourValues = static_cast<int>(levels.size());
         for (std::size_t k = 0; k < levels.size(); ++k) v.contour.ContourValues[k] = levels[k];
-        auto c = std::make_unique<RecordingCanvas>(w, h);
-        drawScreen(*c, m, v);
+        auto c = std::make_unique<RecordingCanvas>(w, h, clipboard ? DeviceKind::Clipboard : DeviceKind::Screen);
+        if (clipboard) drawClipboard(*c, m, v);
+        else drawScreen(*c, m, v);
         return c;
     }
 };
@@ -273,5 +275,40 @@
     EXPECT_TRUE(traceLines(slope, 5).empty());
 }
 
+TEST(SectionTracer, StraightLinesKeepThePointsOfTheCurves) {
+    const auto trace = [](const ContourSection& s, double level, bool straight) {
+        RecordingCanvas c(100, 100);
+        SectionScratch w;
+        traceSectionLevel(c, s, level, straight, w);
+        return curves(c);
+    };
+    // A closed line: the Bezier chain and the polyline from its last point become one polyline.
+    const auto peak = section(6, 6, [](int k, int L) { return 10.0 - ((k - 4) * (k - 4) + (L - 3) * (L - 3)); });
+    const auto curved = trace(peak, 7.5, false), straight = trace(peak, 7.5, true);
+    ASSERT_EQ(curved.size(), 2u);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(straight[0].kind, "polyline");
+    std::vector<Point> whole = curved[0].pts;
+    whole.insert(whole.end(), curved[1].pts.begin() + 1, curved[1].pts.end());
+    EXPECT_EQ(straight[0].pts, whole);
+
+    // Lines too short for a Bezier part stay apart.
+    const auto two = trace(section(1, 1, [](int k, int L) { return (k == 1) == (L == 0) ? 10.0 : 0.0; }), 5, true);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].pts, (std::vector<Point>{{5, 0}, {0, -5}}));
+    EXPECT_EQ(two[1].pts, (std::vector<Point>{{5, -10}, {10, -5}}));
+}
+
+TEST(ContourProfile, TheClipboardCopyHasNoCurvesAndLeavesTheScreenDrawingAsItWas) {
+    Line t({4, 4, 4, 4, 4}, depthValue);
+    const auto screen = t.draw(400, 300, {1.25, 2.75});
+    const auto drawn = curves(*screen);
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const Drawn& d) { return d.kind == "bezier"; }));
+    const auto copied = curves(*t.draw(400, 300, {1.25, 2.75}, true));
+    ASSERT_FALSE(copied.empty());
+    for (const Drawn& d : copied) EXPECT_EQ(d.kind, "polyline");
+    EXPECT_EQ(t.draw(400, 300, {1.25, 2.75})->lines(), screen->lines());
+}
+
 }  // namespace
 }  // namespace vemto
